The session tests can only run against a server that declares every capability. The shared client/server fixture overwrites whatever capabilities a test sets, so nothing checks that a server which does not declare listChanged for a list stays quiet when that list changes. Let a test choose the capabilities its server declares, with the full set still the default. Then cover a server that declares listChanged for prompts alone: tool and resource changes show in the listings but send no notice, while a prompt change is still announced. Existing tests must keep their checks.

The starting point is the Pair constructor. It takes a ServerOptions and a ClientOptions by value, and then assigns so.capabilities = allCaps() without looking at what the caller put there. Its comment admits as much: a test may set its own names, page size or handlers, but not its capabilities. The comment above allCaps says that the three list_changed flags are what lets the server announce registry changes. So the flags control real behaviour, yet a test that goes through Pair only ever sees them switched on.

The behaviour worth pinning down is part of the server's contract. An add, or a remove that removed something, is announced to initialized sessions when the capability declares listChanged. The existing notice tests exercise the announcing half of that rule. If the server ignored the flag and always sent the notice, they would still pass, because with allCaps() a correct server and a careless one behave the same.

A concrete input shows the obstacle. Suppose a test sets so.capabilities.tools_list_changed to false and passes so to Pair. Under the present constructor the assignment replaces the whole struct, so the server is built with tools_list_changed true and announces an added tool. The test would fail for a reason unrelated to the server. With the new constructor the same intent is expressed by passing a ServerCapabilities whose tools_list_changed is false. That value reaches the Server, and an added tool should produce no notice.

The obvious alternative is to respect so.capabilities when the test has set it. The trouble is telling "set" from "not set". ServerCapabilities is a struct of bools that default to false, so a default-constructed one is indistinguishable from a deliberate request for no capabilities. Guessing from all-false would make that one case impossible to write. Dropping the assignment would force each existing test that passes its own ServerOptions, or passes {}, to fill in allCaps() itself. A third constructor parameter, caps, defaulting to allCaps(), avoids both problems: existing calls compile unchanged and get the same server as before. The value in so is still replaced, now by caps, so I have to correct the comment to say that.

The new test also needs a client that records which list was announced. Two tests already build the same ClientOptions by hand, with three lambdas that offer "tools", "prompts" or "resources" to a channel. A third copy would be the point where they start to drift, so I move that setup into recordListChanges, which takes the channel by reference. The lambdas refer to the caller's channel, so it must outlive the client. Both existing tests already declare the channel before the Pair, and the new one does the same. Their capacities of 16 and 64 stay where they are, at the declarations.

For the test itself I start from allCaps() and clear tools_list_changed and resources_list_changed, which leaves prompts as the one list with notices. I keep tools and resources themselves declared, because the case of interest is a server that offers a list but does not promise to announce its changes. After Connect I check that the client sees both flags as false. That shows the choice survives the handshake, and that the silence which follows matches what the server told its client.

The order of changes does most of the work. The test adds a tool, then a resource, and only then a prompt, and it waits for the first notice. With the flag honoured, that notice is "prompts". If the server ignored the flags, the channel would hold "tools" first, and the comparison with "prompts" would fail. This way the silence is checked by a positive event and not by sleeping and hoping nothing arrives.

Removal deserves its own check, since it is the other way a list changes. After the prompt notice I remove the tool and then list tools and resources. The tool list must be empty and the resource list must hold one entry, so the changes really took effect and the quiet does not come from a registration that did nothing. Without these listings, a server that dropped the changes altogether would look correct.

The final TryReceive needs a reason to be meaningful without a delay. The client's peer handles notifications and answers in arrival order on one reader. A notice sent by RemoveTools would therefore be handled before the answers to the two listings, provided the server writes its notices during the call, which it probably does. Once both ListAll calls have returned, an empty channel means that nothing was sent. If that assumption were wrong, the check would be weaker, but it could not fail falsely.

I leave AnnounceBatch out of this case. How a batch treats a list without listChanged is probably the same rule, but it is a separate path and this test is clearer without it. The two tests that adopt recordListChanges keep every assertion, because only the way their client options are built changes.

@@ -28,6 +28,16 @@
   t.SetString("name", name);
   t.Set("inputSchema", R"({"type":"object","properties":{"x":{"type":"number","default":1.50}}})");
   return t;
+}
+
+// Client options whose list_changed handlers queue the name of the changed list. The handlers keep
+// a reference to the channel, so it has to outlive the client that gets them.
+ClientOptions recordListChanges(base::Channel<std::string>& changes) {
+  ClientOptions co;
+  co.on_tools_changed = [&changes](auto&, auto&) { (void)changes.TryOffer("tools"); };
+  co.on_prompts_changed = [&changes](auto&, auto&) { (void)changes.TryOffer("prompts"); };
+  co.on_resources_changed = [&changes](auto&, auto&) { (void)changes.TryOffer("resources"); };
+  return co;
 }
 
 // The three list_changed flags are what lets the server announce registry changes, so the notice
@@ -45,11 +55,11 @@
 struct Pair {
   base::Signal initialized;  // first: it outlives the server that closes it
   // Both option sets are taken by value and completed here. A test may set its own names, page
-  // size or handlers, but its capabilities are replaced by allCaps(). The hook installed below
+  // size or handlers, but the capabilities in so are replaced by caps. The hook installed below
   // captures this, so a Pair has to stay at one address while its server lives.
-  explicit Pair(ServerOptions so = {}, ClientOptions co = {}) {
+  explicit Pair(ServerOptions so = {}, ClientOptions co = {}, ServerCapabilities caps = allCaps()) {
     if (so.info.name.empty()) so.info = {"test-server", "1.0", ""};
-    so.capabilities = allCaps();
+    so.capabilities = std::move(caps);
     // Tests go on once the server has seen notifications/initialized: only then does a
     // session receive list_changed notices.
     so.initialized = [this, next = so.initialized](const base::Context& ctx,
@@ -267,11 +277,7 @@
 TEST(Session, ListChangedOnlyToInitializedSessionsAndOnRealChanges) {
   // Declared before the Pair so that it outlives the client whose callbacks write to it.
   base::Channel<std::string> changes(16);
-  ClientOptions co;
-  co.on_tools_changed = [&](auto&, auto&) { (void)changes.TryOffer("tools"); };
-  co.on_prompts_changed = [&](auto&, auto&) { (void)changes.TryOffer("prompts"); };
-  co.on_resources_changed = [&](auto&, auto&) { (void)changes.TryOffer("resources"); };
-  Pair p({}, std::move(co));
+  Pair p({}, recordListChanges(changes));
   ASSERT_TRUE(p.server
                   ->AddTool(tool("before"),
                             [](auto&, auto&) { return base::Result<JsonObject>(TextResult("")); })
@@ -310,11 +316,7 @@
 // place.
 TEST(Session, ABatchAnnouncesEachChangedListOnceInTheOrderTheyChanged) {
   base::Channel<std::string> changes(64);
-  ClientOptions co;
-  co.on_tools_changed = [&](auto&, auto&) { (void)changes.TryOffer("tools"); };
-  co.on_prompts_changed = [&](auto&, auto&) { (void)changes.TryOffer("prompts"); };
-  co.on_resources_changed = [&](auto&, auto&) { (void)changes.TryOffer("resources"); };
-  Pair p({}, std::move(co));
+  Pair p({}, recordListChanges(changes));
   p.Connect();
   auto prompt = [&](std::string name) {
     JsonObject def;
@@ -380,6 +382,50 @@
   EXPECT_FALSE(changes.Receive(ctx));
 }
 
+// A server that declares listChanged for its prompts alone announces changes of that list and is
+// silent about the other two, though their listings show the changes.
+TEST(Session, ListChangedOnlyForListsWhoseCapabilityDeclaresIt) {
+  base::Channel<std::string> changes(16);
+  ServerCapabilities caps = allCaps();
+  caps.tools_list_changed = caps.resources_list_changed = false;
+  Pair p({}, recordListChanges(changes), caps);
+  p.Connect();
+  EXPECT_FALSE(p.session->Initialize().capabilities.tools_list_changed);
+  EXPECT_FALSE(p.session->Initialize().capabilities.resources_list_changed);
+  ASSERT_TRUE(p.server
+                  ->AddTool(tool("t"),
+                            [](auto&, auto&) { return base::Result<JsonObject>(TextResult("")); })
+                  .Ok());
+  JsonObject res;
+  res.SetString("uri", "file:///x").SetString("name", "x");
+  ASSERT_TRUE(p.server
+                  ->AddResource(res,
+                                [](auto&, auto&) {
+                                  return base::Result<base::json::RawJson>(R"({"contents":[]})");
+                                })
+                  .Ok());
+  // The prompt comes last: a notice for the tool or the resource would be received in its place.
+  JsonObject prompt;
+  prompt.SetString("name", "p");
+  ASSERT_TRUE(p.server
+                  ->AddPrompt(prompt,
+                              [](auto&, auto&) {
+                                return base::Result<base::json::RawJson>(R"({"messages":[]})");
+                              })
+                  .Ok());
+  EXPECT_EQ(changes.Receive(testCtx()).value(), "prompts");
+  p.server->RemoveTools({"t"});
+  auto tools = p.session->ListAll(testCtx(), kListTools);
+  ASSERT_TRUE(tools);
+  EXPECT_TRUE(tools->empty());
+  auto resources = p.session->ListAll(testCtx(), kListResources);
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->size(), 1u);
+  // The client handles messages in arrival order, so a notice for the removal would have been
+  // queued before the answers to the listings; no timed wait is needed.
+  EXPECT_FALSE(changes.TryReceive());
+}
+
 TEST(Session, ResourcesExactAndTemplatedWithSubscriptions) {
   base::Channel<std::string> updates(4);
   ServerOptions so;
